The ownership checks for the installed applications are too loose. The group question is checked only by counting its answers, in a list where both applications declare the group. No check has two applications that both claim an identifier or share a maker, so the promise that the first one answers is untested. Some checks also dereference a lookup's answer without testing that there is one. The uninstaller decides from these answers what belongs to whom, so the tests should pin which application answers, in what order, by which paths it is found, and when nobody does.

The test AnswersOwnershipQuestions fills an InstalledApplications by hand with two applications, Editor and Maker App, and puts its questions to that one list. The list is too small and too uniform to tell a right answer from several wrong ones. Each weakness I want to address comes from that, or from how the answers are compared.

The group question shows it best. Both applications declare "group.sample", and the check is that users("group.sample") has size 2. An implementation that ignored the group and returned every application would pass. So would one that returned the two in the wrong order, or the same application twice.

The claim and maker questions have a similar gap. InstalledApplications.h documents claimant and sibling as answering with the first application that fits. In the present list only Editor claims anything under "org.sample.editor", and only Maker App has the prefix "com.maker". With a single candidate, first and last are the same application, so the documented order is never exercised.

The third weakness is the form of the checks. An expression such as installed.claimant("org.sample.editor.agent")->name dereferences an optional directly. If the lookup ever gave nothing, that would be undefined behaviour and not a readable test failure, and it could take the remaining tests of the binary with it. The lookup by home / "Beta.app" in the scan test has the same form.

For the form I want a small helper, answering, which turns an optional ApplicationBundle into its name, or into "nobody" when it is empty. Both outcomes then go through the same EXPECT_EQ, and a failure names the application that answered wrongly. Putting ASSERT_TRUE before each dereference would also be safe, but it takes more lines per question and stops the test at the first absent answer. I keep ASSERT_TRUE for the Beta lookup in the scan test, because there the url is compared and not the name.

The names helper takes an InstalledApplications at present, while users returns a plain vector of ApplicationBundle. I make the vector version do the work and let the version for InstalledApplications call it with its applications member. The calls already in the scan test keep their meaning, and the group answers can be compared by name and order.

The lambda that builds a bundle becomes the function bundleNamed in the anonymous namespace, since three tests need it now. Its identifier becomes an optional string, so that an application without an identifier can be listed as well. The scan test already builds such a record with std::nullopt in the third field. The warning that the record is filled by position moves along with the function, because it still holds.

For claims I put Unnamed first, then Editor with "org.sample.editor", then Agent with "org.sample.editor.agent". Asking for "org.sample.editor.agent" must give Editor, because Editor claims what follows its identifier after a dot and stands earlier. A lookup that preferred the last or the most exact match would give Agent. The present list cannot notice that difference, as it gives Editor either way. With Agent listed before Editor, the same question must give Agent, which shows that the position decides.

The swapped list is useful for a second question. Asking it for "org.sample.editor" must still give Editor although Agent comes first, because a claim reaches down to longer identifiers and not up to shorter ones. The existing negative case "org.sample.editors" stays and now reads as "nobody", and an empty list answers "nobody" too.

For siblings there are two applications of one maker, Maker App and Maker Tool, with Unnamed in front of them. "COM.Maker.Gone" gives Maker App as before. "com.maker.tool" must also give Maker App, although Maker Tool carries exactly that identifier, since only the first two pieces count here. Keeping Unnamed in the list gives the "single" question more force: an implementation that compared two absent prefixes and found them equal would now return Unnamed, and the right answer is "nobody".

For groups the list has four applications: Editor with "group.sample", Plain with no group, Other with "group.other", and Maker App with both. Asking for "group.sample" must give Editor and Maker App in that order. The implementation that returns everything, which passes today with 2, would now give four names. Maker App declares "group.sample" second, so looking only at the first declared group fails as well, and "group.none" must give an empty answer.

Finding an application by path deserves a test of its own, because the scan test asks only with one link to Beta and one absent bundle. The header describes a place's key as having symbolic links resolved and the path standardized. So I ask through a parent step, through a linked folder above the bundle, and with the target of a linked bundle, which must answer with Gamma as listed. The folder holding the applications, a folder inside Beta and a missing bundle must each give "nobody". The keys themselves fit there too: Alpha reached through the link lies inside the applications folder, while Gamma does not, since its real place is elsewhere.

The scan test also builds a widened list with including, and checks its names but never looks anything up in it. Asking that list for Inner/Other.app should give Other, which pairs well with the existing check that the original list still lacks it. For makerPrefix, the empty text and "com." have fewer than two non-empty pieces and give nothing, while ".com.maker" gives "com.maker". For isInside, a deeper path counts as inside, and a folder does not lie inside its own child.

I leave two points out on purpose. Whether including drops a repeat within the list it is given, and what it does with refused folders, is not stated plainly enough in the header to build an expectation on. These would have to be checked against the implementation first. What I do expect follows from the header's comments or from rules the tests already state, so the program itself should need no change. The opening comment of the file speaks of one ownership test, so it has to use the plural once there are several.

@@ -2,7 +2,7 @@
  * Checks how application bundles are found, who owns an identifier or group, and where leftovers
  * are looked for. The scan tests build folders of bundles and links in a temporary folder, scan
  * them with the live code-signing service and compare names and places in the order found. The
- * ownership test needs no disk, as it fills the list by hand. The last test checks the catalogue's
+ * ownership tests need no disk, as they fill the list by hand. The last test checks the catalogue's
  * numbered slots, the hidden folders of a home and the launch job folders.
  */
 #include "Modules/Uninstaller/BundleFixture.h"
@@ -20,12 +20,29 @@
 
 namespace {
 
+std::vector<std::string> names(const std::vector<ApplicationBundle>& applications) {
+    std::vector<std::string> result;
+    for (const auto& application : applications) {
+        result.push_back(application.name);
+    }
+    return result;
+}
+
 std::vector<std::string> names(const InstalledApplications& installed) {
-    std::vector<std::string> result;
-    for (const auto& application : installed.applications) {
-        result.push_back(application.name);
-    }
-    return result;
+    return names(installed.applications);
+}
+
+// The name of the application a lookup gave, or "nobody" when it gave none, so that a missing
+// answer fails its check instead of being dereferenced.
+std::string answering(const std::optional<ApplicationBundle>& application) {
+    return application ? application->name : "nobody";
+}
+
+// The record is filled by position, with the identifier third and the groups fifth; a field added
+// in between would shift them.
+ApplicationBundle bundleNamed(const std::string& name, std::optional<std::string> identifier,
+                              std::vector<std::string> groups = {}) {
+    return ApplicationBundle{"/Applications/" + name + ".app", name, std::move(identifier), {}, std::move(groups), {}};
 }
 
 // Scans without a progress callback, for the tests that look only at the result.
@@ -82,10 +99,45 @@
     ApplicationBundle added{folder / "Elsewhere/New.app", "New", std::nullopt, {}, {}, {}};
     EXPECT_EQ(names(installed.including({added})).back(), "New");
     // Asked with the link's path, the lookup answers with the bundle at its listed place.
-    EXPECT_EQ(installed.application(home / "Beta.app")->url, apps / "Beta.app");
+    const auto beta = installed.application(home / "Beta.app");
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->url, apps / "Beta.app");
+    // The widened list finds the bundle it gained.
+    EXPECT_EQ(answering(both.application(folder / "Elsewhere/Inner/Other.app")), "Other");
     // Still absent here although "both" holds it: including() returns a new list and leaves this
     // one as it was.
     EXPECT_FALSE(installed.application(folder / "Elsewhere/Inner/Other.app"));
+}
+
+TEST(InstalledApplications, FindsAnApplicationByAnyPathThatLeadsToIt) {
+    TemporaryFolder folder;
+    const auto apps = folder.folder("Applications");
+    writeBundle(folder, "Applications/Beta.app", "com.maker.beta");
+    writeBundle(folder, "Applications/Utilities/Alpha.app", "com.maker.alpha");
+    writeBundle(folder, "Elsewhere/Linked.app", "com.maker.linked");
+    fs::create_directory_symlink(folder / "Elsewhere/Linked.app", apps / "Gamma.app");
+    fs::create_directory_symlink(apps / "Utilities", folder / "Shortcut");
+    const auto installed = scanned({apps});
+
+    // Only the bundle's own place counts: neither the folder around it nor one inside it answers.
+    const std::vector<std::pair<fs::path, std::string>> places{
+        {apps / "Utilities/../Beta.app", "Beta"},
+        {folder / "Shortcut/Alpha.app", "Alpha"},
+        {folder / "Elsewhere/Linked.app", "Gamma"},
+        {apps, "nobody"},
+        {apps / "Beta.app/Contents", "nobody"},
+        {apps / "Missing.app", "nobody"},
+    };
+    for (const auto& [place, name] : places) {
+        EXPECT_EQ(answering(installed.application(place)), name) << place;
+    }
+
+    // Keys follow links, so Alpha lies in the folder however it is reached, and Gamma, whose real
+    // place is elsewhere, does not.
+    const auto key = InstalledApplications::locationKey(apps);
+    EXPECT_TRUE(InstalledApplications::isInside(
+        InstalledApplications::locationKey(folder / "Shortcut/Alpha.app"), key));
+    EXPECT_FALSE(InstalledApplications::isInside(InstalledApplications::locationKey(apps / "Gamma.app"), key));
 }
 
 TEST(InstalledApplications, AFolderThatCannotBeListedMakesTheListIncomplete) {
@@ -117,30 +169,57 @@
     EXPECT_EQ(scanned({folder / "NotAFolder"}).refusedDirectories, std::vector<fs::path>{folder / "NotAFolder"});
 }
 
-TEST(InstalledApplications, AnswersOwnershipQuestions) {
-    // The record is filled by position, with the identifier third and the groups fifth; a field
-    // added in between would shift them.
-    const auto app = [](std::string name, std::string id, std::vector<std::string> groups = {}) {
-        return ApplicationBundle{"/Applications/" + name + ".app", name, std::move(id), {}, std::move(groups), {}};
-    };
-    InstalledApplications installed{
-        {app("Editor", "org.sample.editor", {"group.sample"}), app("Maker App", "com.maker.app", {"group.sample"})},
-        {}};
+TEST(InstalledApplications, TheFirstApplicationThatClaimsAnIdentifierAnswers) {
+    const auto unnamed = bundleNamed("Unnamed", std::nullopt);
+    const auto editor = bundleNamed("Editor", "org.sample.editor");
+    const auto agent = bundleNamed("Agent", "org.sample.editor.agent");
+    const InstalledApplications installed{{unnamed, editor, agent}, {}};
     // An identifier is claimed together with what follows it after a dot, so
     // "org.sample.editor.agent" is the Editor's and "org.sample.editors" is not.
-    EXPECT_EQ(installed.claimant("org.sample.editor.agent")->name, "Editor");
-    EXPECT_FALSE(installed.claimant("org.sample.editors"));
+    EXPECT_EQ(answering(installed.claimant("org.sample.editor")), "Editor");
+    EXPECT_EQ(answering(installed.claimant("org.sample.editor.agent")), "Editor");
+    EXPECT_EQ(answering(installed.claimant("org.sample.editors")), "nobody");
+    // The place in the list decides between two claims, and a claim never reaches up to a shorter
+    // identifier.
+    const InstalledApplications swapped{{agent, editor}, {}};
+    EXPECT_EQ(answering(swapped.claimant("org.sample.editor.agent")), "Agent");
+    EXPECT_EQ(answering(swapped.claimant("org.sample.editor")), "Editor");
+    EXPECT_EQ(answering(InstalledApplications{}.claimant("org.sample.editor")), "nobody");
+}
+
+TEST(InstalledApplications, TheFirstApplicationOfTheSameMakerIsTheSibling) {
+    const InstalledApplications installed{{bundleNamed("Unnamed", std::nullopt),
+                                           bundleNamed("Maker App", "com.maker.app"),
+                                           bundleNamed("Maker Tool", "com.maker.tool")},
+                                          {}};
     // Siblings share a maker prefix, compared without regard to case: "COM.Maker.Gone" gives
-    // "com.maker", as does "com.maker.app". "single" has no prefix and so no sibling.
-    EXPECT_EQ(installed.sibling("COM.Maker.Gone")->name, "Maker App");
-    EXPECT_FALSE(installed.sibling("com.other.gone"));
-    EXPECT_FALSE(installed.sibling("single"));
-    EXPECT_EQ(installed.users("group.sample").size(), 2u);
-
+    // "com.maker", as does "com.maker.app". "single" has no prefix and so no sibling, not even the
+    // application without an identifier.
+    EXPECT_EQ(answering(installed.sibling("COM.Maker.Gone")), "Maker App");
+    EXPECT_EQ(answering(installed.sibling("com.maker.tool")), "Maker App");
+    EXPECT_EQ(answering(installed.sibling("com.other.gone")), "nobody");
+    EXPECT_EQ(answering(installed.sibling("single")), "nobody");
+}
+
+TEST(InstalledApplications, NamesTheUsersOfAGroupInListOrder) {
+    const InstalledApplications installed{{bundleNamed("Editor", "org.sample.editor", {"group.sample"}),
+                                           bundleNamed("Plain", "org.sample.plain"),
+                                           bundleNamed("Other", "com.other.app", {"group.other"}),
+                                           bundleNamed("Maker App", "com.maker.app", {"group.other", "group.sample"})},
+                                          {}};
+    EXPECT_EQ(names(installed.users("group.sample")), (std::vector<std::string>{"Editor", "Maker App"}));
+    EXPECT_EQ(names(installed.users("group.other")), (std::vector<std::string>{"Other", "Maker App"}));
+    EXPECT_TRUE(installed.users("group.none").empty());
+}
+
+TEST(InstalledApplications, ReadsMakerPrefixesAndNestedPaths) {
     // The prefix is the first two pieces in lower case. Empty pieces are dropped, so
     // "com..maker.app" gives "com.maker" and not "com.".
     const std::vector<std::pair<std::string, std::optional<std::string>>> prefixes{
+        {"", std::nullopt},
         {"single", std::nullopt},
+        {"com.", std::nullopt},
+        {".com.maker", "com.maker"},
         {"com.maker", "com.maker"},
         {"com..maker.app", "com.maker"},
         {"Com.Maker.App", "com.maker"},
@@ -152,7 +231,9 @@
     // inside itself.
     EXPECT_TRUE(InstalledApplications::isInside("/a/b", "/a"));
     EXPECT_TRUE(InstalledApplications::isInside("/a", "/"));
+    EXPECT_TRUE(InstalledApplications::isInside("/a/b/c", "/a"));
     EXPECT_FALSE(InstalledApplications::isInside("/ab", "/a"));
+    EXPECT_FALSE(InstalledApplications::isInside("/a", "/a/b"));
     EXPECT_FALSE(InstalledApplications::isInside("/a", "/a"));
 }
 
